The agent and floor benchmarks for rebuilding the notification list each carry their own copy of the measuring procedure: the two lists, the first untimed showing, the wait for a paint and the timed loop. The pair is only comparable while both copies stay identical, and nothing enforces that. Please have the procedure stated once, so that the two differ only in the widget and how it is filled. What is timed, the order of the lists and the skip messages stay as they are. The agent benchmark should also sign out again when its list is never painted; today it leaves `Online_Mode` signed in.

The two functions `List_Rebuild_Agent` and `List_Rebuild_Floor` exist to be compared with each other. One rebuilds the list of the real window, the other fills a `QTreeWidget` with the same records, and the interesting figure is the distance between them. That makes the measuring procedure around the rebuild as important as the rebuild itself, and at present that procedure is written out twice.

Both copies do the same things in the same order. They build `lists` from `Rows_List(1)` and `Rows_List(2)`, put a `T_Paint_Counter` on a viewport, show `lists[1]` once outside the timing, and give up if no paint arrives. Then they set `turn` to 0, make a `T_Least_Pass`, and in each pass show `lists[turn++ & 1]`, wait for the paint and call `least.Passed()`. Only the viewport, the call that shows a list and one noun in the error texts differ.

The risk is drift. If someone adds a second untimed showing to one function, or moves `least.Passed()` in one of them, both benchmarks still compile and still report plausible times, but they no longer measure the same thing. Nothing in the code would reveal it, because each function looks right when read alone.

I therefore put the procedure into one function template, `Time_Rebuilds`, which takes the benchmark state, the viewport to watch, the noun for the messages and a callable that shows a list. Each benchmark keeps what is really its own: setting up its widget and saying how a list gets into it. A template parameter for the callable suits this better than `std::function`, since the call sits inside the timed loop and the compiler can inline it. The cost would be tiny beside a rebuild of a whole list, but there is no reason to add an indirection to a measurement.

I considered sharing less, for instance only the wait together with its `SkipWithError`. That would leave the loop, the alternation and the position of `T_Least_Pass` duplicated, and those are the parts that must agree. I also considered a common base class or fixture for the two benchmarks, but they share no state beyond this sequence, so a plain function says it with less machinery.

The callable receives the `std::shared_ptr<const T_Notification_Array>` and not the array, because `Show_Notifications` takes shared ownership of the list. The agent's lambda simply forwards it, which makes the one copy of the pointer that the present call also makes. On the floor side `fill` changes its parameter type accordingly and iterates over `*records`. Today the caller dereferences the pointer and `fill` gets the array, so the same records are visited in the same order.

The lists move into `Time_Rebuilds` as well, so they are built after the widget has been set up and shown. This stays outside the timed loop, and no events are processed between building them and the first call of the callable, so a paint still pending from `show()` is treated as it is now. When the function returns, its two pointers go away, but the window may still hold the list it shows. That is safe because ownership is shared, and the tree gets its texts through its own items.

A concrete run shows that the sequence is unchanged. The untimed showing uses `lists[1]`, the list with seed 2. In the first timed pass `turn` is 0, so `lists[0]` with seed 1 is shown; in the second pass `turn` is 1 and the seed 2 list comes again. Every timed rebuild therefore replaces a list with the other one, under the present lines and under the new ones alike, and the first timed pass does not repeat the untimed list.

The messages need some care, since they are the only trace of a failed run. The agent passes "the list" and the floor passes "the tree", and the function appends " was never painted" or " was not painted". The agent's early failure thus still reads "the list was never painted", and a failure inside the floor's loop still reads "the tree was not painted". I pass the result on with `c_str()`, which fits `SkipWithError` whether the installed library version takes a `const char*` or a `std::string`; the library keeps its own copy of the text, so the temporary string is no problem.

One path does change, and for the better. When the first paint never comes, the agent function today returns straight away and skips `form.hide()` and `Online_Mode.Set_Logged_In(false)`. `Online_Mode` is process-wide, so `Logged_In` stays true for whatever benchmark runs next. With the shared function, the early return only leaves `Time_Rebuilds`; the agent function carries on to its last two lines, and `Logged_In` ends up false. A failure inside the loop already reaches those lines through `break`, so both failures now end in the same state.

Object lifetimes shift slightly. `T_Least_Pass` and `T_Paint_Counter` now end before the form is hidden, while today they last until the end of the benchmark function. The counter still goes before the widget it watches, which its destructor needs in order to remove the event filter. `T_Least_Pass` writes its counters when it ends, and ending right after the loop is at least as fitting as ending after the clean-up.

The names of both benchmark functions stay, so whatever registers them needs no change. I see no separate test worth adding, as this code is itself a measuring tool. What deserves checking is that both benchmarks run without being skipped and still report their least-pass counters. Forcing the first wait in the agent benchmark to fail should give the old message and leave `Online_Mode.Logged_In` false.

@@ -66,37 +66,46 @@
                                                              : T_Notification_Array{});
 }
 
+// The measurement both benchmarks share, so that they differ in the widget alone: show(list)
+// puts a list into the widget, and a pass ends when its viewport has been painted. The first
+// showing is not timed; after it the two lists take turns. what names the widget in messages.
+template <class T_Show>
+void Time_Rebuilds(benchmark::State& state, QWidget* viewport, const std::string& what,
+                   T_Show show) {
+    const std::shared_ptr<const T_Notification_Array> lists[2] = {Rows_List(1), Rows_List(2)};
+    T_Paint_Counter painted(viewport);
+    show(lists[1]);
+    if (!painted.Wait_For_Paint()) {
+        state.SkipWithError((what + " was never painted").c_str());
+        return;
+    }
+    std::size_t turn = 0;
+    T_Least_Pass least(state);
+    for (auto _ : state) {
+        show(lists[turn++ & 1]);
+        if (!painted.Wait_For_Paint()) {
+            state.SkipWithError((what + " was not painted").c_str());
+            break;
+        }
+        least.Passed();
+    }
+}
+
 void List_Rebuild_Agent(benchmark::State& state) {
     Bench_Site();
-    std::shared_ptr<const T_Notification_Array> lists[2] = {Rows_List(1), Rows_List(2)};
     TFennatropeAgentMain_Form form({});
     // The benchmark drives the list itself; no tick may run in between.
     Part<QTimer>(&form, "Main_Timer")->stop();
     Online_Mode.Set_Logged_In(true);
     form.UpdateView();
     form.show();
-    T_Paint_Counter painted(Part<QTreeView>(&form, "Notifications_LV")->viewport());
-    form.Show_Notifications(lists[1]);
-    if (!painted.Wait_For_Paint()) {
-        state.SkipWithError("the list was never painted");
-        return;
-    }
-    std::size_t turn = 0;
-    T_Least_Pass least(state);
-    for (auto _ : state) {
-        form.Show_Notifications(lists[turn++ & 1]);
-        if (!painted.Wait_For_Paint()) {
-            state.SkipWithError("the list was not painted");
-            break;
-        }
-        least.Passed();
-    }
+    Time_Rebuilds(state, Part<QTreeView>(&form, "Notifications_LV")->viewport(), "the list",
+                  [&form](const auto& list) { form.Show_Notifications(list); });
     form.hide();
     Online_Mode.Set_Logged_In(false);
 }
 
 void List_Rebuild_Floor(benchmark::State& state) {
-    std::shared_ptr<const T_Notification_Array> lists[2] = {Rows_List(1), Rows_List(2)};
     // Dressed as the agent's list: three columns, no tree decoration, rows of one height.
     QTreeWidget tree;
     tree.setColumnCount(3);
@@ -111,10 +120,9 @@
     tree.header()->resizeSection(2, 100);
     tree.resize(578, 360);
     tree.show();
-    T_Paint_Counter painted(tree.viewport());
-    auto fill = [&tree](const T_Notification_Array& records) {
+    auto fill = [&tree](const std::shared_ptr<const T_Notification_Array>& records) {
         tree.clear();
-        for (const T_Notification_Record& r : records) {
+        for (const T_Notification_Record& r : *records) {
             auto* item = new QTreeWidgetItem(
                 {QString::fromUtf8(r.Msg_Txt.data(), static_cast<qsizetype>(r.Msg_Txt.size())),
                  QString::fromUtf8(r.Created_At.data(),
@@ -123,21 +131,7 @@
             tree.addTopLevelItem(item);
         }
     };
-    fill(*lists[1]);
-    if (!painted.Wait_For_Paint()) {
-        state.SkipWithError("the tree was never painted");
-        return;
-    }
-    std::size_t turn = 0;
-    T_Least_Pass least(state);
-    for (auto _ : state) {
-        fill(*lists[turn++ & 1]);
-        if (!painted.Wait_For_Paint()) {
-            state.SkipWithError("the tree was not painted");
-            break;
-        }
-        least.Passed();
-    }
+    Time_Rebuilds(state, tree.viewport(), "the tree", fill);
 }
 
 } // namespace
